A thread that has called Lock on a GenInfoTable may not touch that table again before Unlock. Find, FirstKey, At, FieldAt, Snapshot and a second Lock all take the same non-recursive shared mutex, so such a call is undefined and can hang once a rebuild is waiting. This stops a caller from looking up a prefix and reading its range from one build.

Let the thread that holds the table make these calls safely and get answers from the table it was handed. Nested Lock calls should each need their own Unlock, with rebuilds held off until the last one.

Lock calls m_lock.lock_shared() and returns *m_table, and the read lock stays with the calling thread until Unlock. Find, FirstKey, At, FieldAt and Snapshot each build a std::shared_lock on the same m_lock. The comment in Lock states the consequence: the thread must not lock again before Unlock, because std::shared_mutex is not recursive. The restriction is documented, but nothing in these functions enforces it or helps a caller who needs both.

The need is real because of how positions are used. A range from Find is only meaningful against the build it came from, and the header warns that positions found before Lock may belong to an older one. The natural remedy is to call Lock first and Find second, which is exactly the forbidden order. The holders also forward their own lock and getter functions straight to Lock and FieldAt, so code that has locked a table through a holder can run into this without ever naming GenInfoTable.

Take an index in which "600" maps to positions 0 to 1. Thread A calls Lock, thread B enters Replace and waits for the write lock, and thread A then calls Find("600", 0). Today Find asks for a second shared lock on a mutex the thread already holds, which the standard leaves undefined. On an implementation that lets a waiting writer go first, A waits for B while B waits for A, and neither moves. With the new lines, Find sees that A already holds the table, takes no further lock and returns first 0 and last 1 from the build A was given.

The mutex cannot tell me whether the current thread is among its readers, so that knowledge has to be kept separately. I keep a thread_local vector of mutex pointers, with one entry for each Lock that has not been matched by an Unlock. Because it is per thread, it needs no synchronisation, and another thread's hold can never be mistaken for this thread's own. An entry is the address of m_lock, so two tables held by one thread remain distinct.

I considered having Lock hand out a snapshot and hold no mutex at all. That would remove the recursion, but a later Find would then read whichever index is current, so the positions and the table could again come from different builds. It would also let Replace finish while a caller still believes the table is locked. A recursive reader-writer lock would need another member type in the class, and the standard library offers none. Recording the holds keeps the class layout and the meaning of Lock as they are.

The lookups all need the same decision, so one helper, ReadLockUnlessHeld, makes it. It returns an ordinary std::shared_lock when the thread has no hold, and one built with std::defer_lock when it has. A deferred shared_lock does not own the mutex, so its destructor leaves the outer read lock alone. Each lookup body stays the same after its first locking step, and a thread that holds nothing still takes and drops the read lock as it does today.

Lock uses the same helper, then records the hold, then calls release on the shared_lock. The order matters because push_back can throw. If it does, the shared_lock still owns whatever it took and gives it back, and no hold has been recorded. After release, the mutex stays locked if this call locked it. If the call was nested, the outer Lock still owns the read lock. The returned reference is the same table in both cases, since no Replace can swap while the read lock is held.

Unlock removes one entry and calls unlock_shared only when no entry for this mutex remains. For the sequence Lock, Lock, Unlock, At(0, out), Unlock, the thread has one entry, then two, then one. At therefore runs under the outer hold, and the mutex is released at the final Unlock. Under the present code the second lock_shared in that sequence is already undefined. Entries for one mutex are identical, so it makes no difference which of them is erased.

Two limits remain, and I want them in the comments. Replace needs the write lock, so a thread that calls it while holding the table would wait for itself; upgrading a read lock is a different problem, and I leave that call forbidden. Unlock must also run on the thread that called Lock. std::shared_mutex already demands that, but now a violation would also leave a stale entry behind in the locking thread.

The cost is a linear search of a vector that is normally empty and otherwise probably holds one or two pointers. That is small next to acquiring a shared mutex, so I see no reason for a map or a counter per table. Since it is a thread_local with a destructor, it should not be used from destructors of static objects that run after the main thread's own thread-locals are gone. I expect no lookups that late, but it is worth checking in the holders.

A test should hold the table on one thread, start Replace on a second, and confirm that Find, FirstKey, At, FieldAt and Snapshot on the first thread return and describe the old build. It should then nest two Lock calls and check that Replace is still waiting after the first Unlock and completes after the second. A third case should hold one table and look up in another while that other one is being replaced, to show that a hold on one table does not exempt lookups in a different one from locking.

@@ -3,11 +3,36 @@
  * and last position. The caller sorts with SortByKey, builds the index over that same order and
  * passes both to Replace, which swaps the pair in under the write lock. Lookups such as Find and
  * At hold the read lock only for their own duration, while Lock leaves it held until Unlock.
+ * Between the two the same thread may call the lookups and Lock again; they all answer from the
+ * table that the first Lock handed out. Only Replace is forbidden to it until the last Unlock.
  */
 #include "GenInfoTable.h"
 
 #include <algorithm>
 #include <mutex>
+
+namespace
+{
+
+// The mutexes the calling thread holds through GenInfoTable::Lock, one entry for each Lock that has
+// no Unlock yet. Several entries of one mutex stand for a single read lock on it.
+thread_local std::vector<const std::shared_mutex*> t_heldLocks;
+
+bool HeldByThisThread(const std::shared_mutex& mutex)
+{
+    return std::find(t_heldLocks.begin(), t_heldLocks.end(), &mutex) != t_heldLocks.end();
+}
+
+// Takes the read lock, unless the calling thread has it through Lock already. In that case the
+// result owns nothing, and its destructor leaves the mutex as it is.
+std::shared_lock<std::shared_mutex> ReadLockUnlessHeld(std::shared_mutex& mutex)
+{
+    if (HeldByThisThread(mutex))
+        return std::shared_lock<std::shared_mutex>(mutex, std::defer_lock);
+    return std::shared_lock<std::shared_mutex>(mutex);
+}
+
+} // namespace
 
 PrefixIndex BuildPrefixIndex(const std::vector<GeneralInfo>& table, std::string GeneralInfo::*key, bool lowerCase)
 {
@@ -55,19 +80,32 @@
 
 const std::vector<GeneralInfo>& GenInfoTable::Lock() const
 {
-    // The calling thread must not lock again, through Find or At for example, before Unlock:
-    // std::shared_mutex is not recursive.
-    m_lock.lock_shared();
+    // std::shared_mutex is not recursive, so the hold is recorded for the calling thread, and its
+    // further calls of Lock and the lookups take no second read lock. Replace must wait until
+    // after Unlock: the write lock would wait for this very thread.
+    std::shared_lock<std::shared_mutex> lock = ReadLockUnlessHeld(m_lock);
+    t_heldLocks.push_back(&m_lock);
+    // From here on Unlock gives the read lock back, not the destructor.
+    lock.release();
     return *m_table;
 }
 
-void GenInfoTable::Unlock() const { m_lock.unlock_shared(); }
+void GenInfoTable::Unlock() const
+{
+    // Runs on the thread that called Lock. The entries of one mutex are alike, so any may go.
+    const auto held = std::find(t_heldLocks.begin(), t_heldLocks.end(), &m_lock);
+    if (held != t_heldLocks.end())
+        t_heldLocks.erase(held);
+    // An outer Lock of this thread still needs the read lock.
+    if (!HeldByThisThread(m_lock))
+        m_lock.unlock_shared();
+}
 
 PositionRange GenInfoTable::Find(const std::string& prefix, int listKind) const
 {
     PositionRange range;
     range.listKind = listKind;
-    std::shared_lock<std::shared_mutex> lock(m_lock);
+    const std::shared_lock<std::shared_mutex> lock = ReadLockUnlessHeld(m_lock);
     const auto it = m_index.find(prefix);
     if (it != m_index.end()) {
         range.first = it->second.first;
@@ -78,7 +116,7 @@
 
 std::string GenInfoTable::FirstKey(const std::string& prefix, std::string GeneralInfo::*key) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
+    const std::shared_lock<std::shared_mutex> lock = ReadLockUnlessHeld(m_lock);
     const auto it = m_index.find(prefix);
     if (it == m_index.end())
         return std::string();
@@ -88,7 +126,7 @@
 
 bool GenInfoTable::At(int position, GeneralInfo& out) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
+    const std::shared_lock<std::shared_mutex> lock = ReadLockUnlessHeld(m_lock);
     if (position < 0 || static_cast<std::size_t>(position) >= m_table->size())
         return false;
     out = (*m_table)[static_cast<std::size_t>(position)];
@@ -97,7 +135,7 @@
 
 std::string GenInfoTable::FieldAt(int position, std::string GeneralInfo::*field) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
+    const std::shared_lock<std::shared_mutex> lock = ReadLockUnlessHeld(m_lock);
     if (position < 0 || static_cast<std::size_t>(position) >= m_table->size())
         return std::string();
     return (*m_table)[static_cast<std::size_t>(position)].*field;
@@ -106,6 +144,6 @@
 std::shared_ptr<const std::vector<GeneralInfo>> GenInfoTable::Snapshot() const
 {
     // The lock covers only the copying of the pointer; the vector behind it is const.
-    std::shared_lock<std::shared_mutex> lock(m_lock);
+    const std::shared_lock<std::shared_mutex> lock = ReadLockUnlessHeld(m_lock);
     return m_table;
 }
